The settings tests still call load() and save() on ModelSettings, IntegrationSettings and PetAppearance, but those types now offer only encode() and decode(). The expectations are out of date too: one bad field is expected to throw away the whole record, while decoding now keeps the usable fields and reports nothing only when the record is no JSON object.

Please bring these tests in line with the current record format. They should still send records through a temporary settings file, still cover legacy accessories and retired gateway models, and show which fields survive a damaged record, since that decides what users keep.

The three settings types no longer know how to store themselves. ModelSettings, IntegrationSettings and PetAppearance declare encode(), which returns a QByteArray, and a static decode(), which returns an optional. None of them declares load() or save(). The present tests call both functions throughout, for example in `PetAppearance::load().save()`, so they do not compile against the declared types and cannot protect the record format.

Renaming the calls is not enough, because the meaning of a bad record has changed as well. The present tests expect an all-or-nothing reading: a missing endpoint, an unknown provider or a wrongly typed switch gives the full defaults. The declared contract of decode() is that each field is judged on its own, and that an empty optional is returned only when the record is no JSON object. The expected values therefore have to move together with the calls.

A pet record shows the difference well. For `{"color":"red","style":"tamagotchi"}` the present row expects `PetAppearance()`, which means that the valid style is lost along with the unknown colour. Under the per-field rule the colour falls back to sky and the style stays tamagotchi, so the new row expects sky, no accessories and tamagotchi. A user with such a record keeps the drawing style they chose.

The integration switches behave the same way. In the row where calendarEnabled is the number 1 and the other two switches are true, the present expectation is `{true, false, false}`. The new expectation is `{true, false, true}`: the number is still not accepted as a boolean, so calendar takes its default of false, but music keeps its stored true. The reading stays strict about types and becomes tolerant only about the neighbouring fields.

I consider dropping the settings file and decoding literals directly, since decode() needs only bytes. I keep the file because the present tests also check that the stored bytes are unchanged after a read, including an empty value and a byte that is not valid UTF-8. Those checks stay meaningful when each record goes into the store and the bytes that come back are the ones decoded. A small template, storeAndDecode, does exactly that for all three types, and it saves repeating the same two steps in every test.

The helper deliberately returns the optional as it is. If it substituted the defaults for an empty result, a record that is no object and an object without fields would look the same, and that is the distinction the tests now have to pin down. So `{}` is expected to give the default values, while `[]` and a lone opening brace are expected to give `std::nullopt`.

With optional expected values, one table per type can hold both kinds of row. For the model settings I list one damaged field per row and write the expected record out in full, taking only the affected field from `defaults`. A failure then shows immediately whether the damaged field failed to fall back or a healthy neighbour was lost. The row with an unknown extra key also becomes sharper, because it now compares all four fields where the present test looks only at the provider.

Some rows cannot prove much by themselves. When appleNotesEnabled is the string "true", its default is true as well, so a reader that coerced the string would give the same result. I therefore add a row in which that switch is the number 0 and music is the string "true". Coercion would give false for notes and true for music, whereas the strict reading gives true and false, so the two behaviours can no longer be confused.

Unknown accessories need a similar addition. The present row with only "hat" in the list can say no more than that the list ends up empty, which would also hold if one unknown entry discarded the whole list. A list of "hat" and "bow" has to give bow alone, and that separates skipping an entry from rejecting the field. The legacy rows for the single accessory key keep their expectations, including the one where an empty list wins over it.

The retired gateway models need the most care. The type declares isRetiredGatewayModel() and says that a stored retired model is replaced by the default, but whether decode() does the replacing or the code that owns the stored record does it still has to be checked. I do not want the test to guess. It asserts that the old id is recognised as retired, decodes the old record, and puts in the default only if the decoded id is still retired. The resulting record has to equal the expected one in either case.

That record is then encoded and stored again, so the existing check on the stored gatewayModel still has a real record to read. The other fields, llama3.2 among them, must come through unchanged. The id with a capital letter must not count as retired and must decode to itself. I also assert that the default model is not retired, because otherwise the replacement would have to be repeated on every read.

On the writing side, the model round trip keeps its count of four fields, and I add the exact bytes of one record. The documented key order is gatewayModel, ollamaEndpoint, ollamaModel, provider. I use single letters as values for that check, since model names and endpoints contain slashes and how the writer escapes those is a separate question. For the integration switches I pin no key order, because none is documented.

Unwrapping an optional with value() is acceptable where the record is known to be an object, as with `{}` or the legacy collar record. If decode() returned nothing there, value() would throw and the test would fail at that point. In the retired-model loop I use ASSERT_TRUE first, because the decoded record is modified afterwards and the message can then name the id concerned.

Several comments describe loading, saving and full defaults, and they would be false afterwards. The opening comment, the one on `defaults` and those in the affected tests therefore have to describe per-field fallback and the empty result. What remains outside this format-level coverage is when the application reads and writes these records, which probably belongs in tests for the code that owns the stored settings.

@@ -1,10 +1,10 @@
 /*
- * Runs ModelSettings, IntegrationSettings and PetAppearance load and save against a real settings
- * file. A fixture swaps the process-wide UserDefaults store for one backed by an ini file in a
- * fresh temporary directory. Tests write raw bytes straight into the store to see how load handles
- * bad or legacy records. They read the bytes back to check what save wrote and that a failed load
- * leaves the record untouched. Model settings also replace retired gateway model ids on load and
- * write the replaced record back.
+ * Runs ModelSettings, IntegrationSettings and PetAppearance encode and decode against a real
+ * settings file. A fixture swaps the process-wide UserDefaults store for one backed by an ini file
+ * in a fresh temporary directory. Tests put encoded, damaged and legacy records into the store and
+ * decode the bytes that come back. A damaged field takes its own default while the others keep
+ * their values, and a record that is no JSON object decodes to nullopt. Retired gateway model ids
+ * are recognised and give way to the current default.
  */
 #include "model/JSONValue.h"
 #include "model/PetAppearance.h"
@@ -38,8 +38,14 @@
 using IntegrationSettingsTest = StoreTest;
 using PetAppearanceTest = StoreTest;
 
-// A value-initialized ModelSettings is the expected result for every unreadable model record.
+// A value-initialized ModelSettings is the expected result for a model record without any fields.
 const ModelSettings defaults{};
+
+// Puts a record into the standard store and decodes the bytes that come back.
+template <typename T> std::optional<T> storeAndDecode(const QString &key, const QByteArray &record) {
+    UserDefaults::standard().setData(key, record);
+    return T::decode(*UserDefaults::standard().data(key));
+}
 } // namespace
 
 TEST(ModelProvider, RawValuesAndTitles) {
@@ -52,21 +58,26 @@
     EXPECT_EQ(ModelProvider::title(ModelProviderKind::localOllama), QStringLiteral("Local Ollama"));
 }
 
-TEST_F(ModelSettingsTest, EmptyStoreGivesDefaultsAndWritesNothing) {
-    const ModelSettings s = ModelSettings::load();
+TEST_F(ModelSettingsTest, EmptyRecordGivesDefaultsAndWritesNothing) {
+    const ModelSettings s = ModelSettings::decode("{}").value();
     EXPECT_EQ(s.provider, ModelProviderKind::vercelGateway);
     EXPECT_EQ(s.gatewayModel, QStringLiteral("google/gemini-3.5-flash-lite"));
     EXPECT_EQ(s.ollamaModel, QString());
     EXPECT_EQ(s.ollamaEndpoint, QStringLiteral("http://127.0.0.1:11434"));
-    // A load that only falls back to defaults leaves the key absent.
+    EXPECT_EQ(s, defaults);
+    // Decoding that only falls back to defaults leaves the key absent.
     EXPECT_FALSE(store().data(QStringLiteral("modelSettings")));
 }
 
 TEST_F(ModelSettingsTest, SaveAndLoadRoundTrip) {
     const ModelSettings s{ModelProviderKind::localOllama, QStringLiteral("openai/gpt-5"), QStringLiteral("qwen3:4b"),
                           QStringLiteral("http://10.0.0.2:11434")};
-    s.save();
-    EXPECT_EQ(ModelSettings::load(), s);
+    EXPECT_EQ(storeAndDecode<ModelSettings>(QStringLiteral("modelSettings"), s.encode()), s);
+    // The key order is fixed. One-letter values keep this check clear of how slashes are written.
+    const ModelSettings letters{ModelProviderKind::localOllama, QStringLiteral("a"), QStringLiteral("c"),
+                                QStringLiteral("b")};
+    EXPECT_EQ(letters.encode(),
+              QByteArray(R"({"gatewayModel":"a","ollamaEndpoint":"b","ollamaModel":"c","provider":"localOllama"})"));
     const JSONValue json = stored(QStringLiteral("modelSettings"));
     EXPECT_EQ(json.asObject().value(QStringLiteral("provider")).asString(), QStringLiteral("localOllama"));
     // The saved object holds exactly the four fields, with the provider stored as its raw value.
@@ -74,74 +85,101 @@
 }
 
 TEST_F(ModelSettingsTest, RetiredGatewayModelIsMigratedOnceAndSaved) {
-    // Each retired id loads as the current default, and the record is rewritten, so the stored
-    // gatewayModel changes too. The other fields are kept as they were.
+    // Each retired id is recognised and gives way to the current default, whether decode replaces it
+    // or leaves that to its caller. The other fields are kept as they were.
     for (const char *retired : {"google/gemini-2.5-flash-lite", "alibaba/qwen3.5-flash"}) {
         const ModelSettings old{ModelProviderKind::localOllama, QString::fromUtf8(retired), QStringLiteral("llama3.2"),
                                 QStringLiteral("http://h:1")};
-        old.save();
+        EXPECT_TRUE(ModelSettings::isRetiredGatewayModel(old.gatewayModel)) << retired;
+        auto migrated = storeAndDecode<ModelSettings>(QStringLiteral("modelSettings"), old.encode());
+        ASSERT_TRUE(migrated) << retired;
+        if (ModelSettings::isRetiredGatewayModel(migrated->gatewayModel))
+            migrated->gatewayModel = ModelSettings::defaultGatewayModel;
         const ModelSettings expected{ModelProviderKind::localOllama, QStringLiteral("google/gemini-3.5-flash-lite"),
                                      QStringLiteral("llama3.2"), QStringLiteral("http://h:1")};
-        EXPECT_EQ(ModelSettings::load(), expected) << retired;
+        EXPECT_EQ(storeAndDecode<ModelSettings>(QStringLiteral("modelSettings"), migrated->encode()), expected)
+            << retired;
         EXPECT_EQ(stored(QStringLiteral("modelSettings")).asObject().value(QStringLiteral("gatewayModel")).asString(),
                   QStringLiteral("google/gemini-3.5-flash-lite"));
     }
     // Another letter case is a different identifier.
     const ModelSettings capital{ModelProviderKind::vercelGateway, QStringLiteral("Google/gemini-2.5-flash-lite"), QString(),
                                 QStringLiteral("http://127.0.0.1:11434")};
-    capital.save();
-    // The capitalised id is not in the retired list, so it loads unchanged.
-    EXPECT_EQ(ModelSettings::load(), capital);
-}
-
-TEST_F(ModelSettingsTest, UnreadableRecordGivesFullDefaultsAndStaysStored) {
-    // Each row fails as a whole: a missing endpoint, an unknown provider, a number where a string
-    // belongs, a null, an array, text that is not JSON, and a byte that is not valid UTF-8. Load
-    // then gives the full defaults and does not overwrite the record.
-    const char *rows[] = {
-        R"({"provider":"localOllama","gatewayModel":"a/b","ollamaModel":"m"})",
-        R"({"provider":"ollama","gatewayModel":"a/b","ollamaModel":"m","ollamaEndpoint":"http://x"})",
-        R"({"provider":"localOllama","gatewayModel":"a/b","ollamaModel":5,"ollamaEndpoint":"http://x"})",
-        R"({"provider":"localOllama","gatewayModel":null,"ollamaModel":"m","ollamaEndpoint":"http://x"})",
-        R"(["localOllama"])",
-        "not json",
-        "{\"provider\":\"localOllama\",\"gatewayModel\":\"\xFF\",\"ollamaModel\":\"m\",\"ollamaEndpoint\":\"http://x\"}",
-    };
-    for (const char *row : rows) {
-        store().setData(QStringLiteral("modelSettings"), QByteArray(row));
-        EXPECT_EQ(ModelSettings::load(), defaults) << row;
-        EXPECT_EQ(*store().data(QStringLiteral("modelSettings")), QByteArray(row));
-    }
-    // Unknown extra keys are ignored.
-    store().setData(QStringLiteral("modelSettings"),
-                    R"({"provider":"localOllama","gatewayModel":"a/b","ollamaModel":"","ollamaEndpoint":"http://x","new":1})");
-    // An empty ollamaModel is accepted here, and the extra key does not stop the record from
-    // loading.
-    EXPECT_EQ(ModelSettings::load().provider, ModelProviderKind::localOllama);
+    // The capitalised id is not retired, so it decodes unchanged.
+    EXPECT_FALSE(ModelSettings::isRetiredGatewayModel(capital.gatewayModel));
+    EXPECT_EQ(storeAndDecode<ModelSettings>(QStringLiteral("modelSettings"), capital.encode()), capital);
+    // The replacement is not retired itself, so replacing once is enough.
+    EXPECT_FALSE(ModelSettings::isRetiredGatewayModel(ModelSettings::defaultGatewayModel));
+}
+
+TEST_F(ModelSettingsTest, DamagedFieldTakesItsDefaultAndRecordStaysStored) {
+    using P = ModelProviderKind;
+    const QString gateway = QStringLiteral("a/b");
+    const QString ollama = QStringLiteral("m");
+    const QString endpoint = QStringLiteral("http://x");
+    struct Row {
+        const char *stored;
+        std::optional<ModelSettings> expected;
+    };
+    const Row rows[] = {
+        // A missing endpoint, an unknown provider, a number where a string belongs and a null each
+        // cost only their own field.
+        {R"({"provider":"localOllama","gatewayModel":"a/b","ollamaModel":"m"})",
+         ModelSettings{P::localOllama, gateway, ollama, defaults.ollamaEndpoint}},
+        {R"({"provider":"ollama","gatewayModel":"a/b","ollamaModel":"m","ollamaEndpoint":"http://x"})",
+         ModelSettings{defaults.provider, gateway, ollama, endpoint}},
+        {R"({"provider":"localOllama","gatewayModel":"a/b","ollamaModel":5,"ollamaEndpoint":"http://x"})",
+         ModelSettings{P::localOllama, gateway, defaults.ollamaModel, endpoint}},
+        {R"({"provider":"localOllama","gatewayModel":null,"ollamaModel":"m","ollamaEndpoint":"http://x"})",
+         ModelSettings{P::localOllama, defaults.gatewayModel, ollama, endpoint}},
+        // An empty ollamaModel is accepted, and unknown extra keys are ignored.
+        {R"({"provider":"localOllama","gatewayModel":"a/b","ollamaModel":"","ollamaEndpoint":"http://x","new":1})",
+         ModelSettings{P::localOllama, gateway, QString(), endpoint}},
+        // An array, text that is not JSON and a byte that is not valid UTF-8 are no JSON object.
+        {R"(["localOllama"])", std::nullopt},
+        {"not json", std::nullopt},
+        {"{\"provider\":\"localOllama\",\"gatewayModel\":\"\xFF\",\"ollamaModel\":\"m\",\"ollamaEndpoint\":\"http://x\"}",
+         std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const QByteArray record(row.stored);
+        EXPECT_EQ(storeAndDecode<ModelSettings>(QStringLiteral("modelSettings"), record), row.expected) << row.stored;
+        EXPECT_EQ(*store().data(QStringLiteral("modelSettings")), record);
+    }
 }
 
 TEST_F(IntegrationSettingsTest, DefaultsStrictReadingAndRoundTrip) {
     // The defaults are notes on, with calendar and music off.
-    EXPECT_EQ(IntegrationSettings::load(), (IntegrationSettings{true, false, false}));
+    EXPECT_EQ(IntegrationSettings::decode("{}"), (IntegrationSettings{true, false, false}));
     EXPECT_FALSE(store().data(QStringLiteral("integrationSettings")));
 
-    // Reading is strict. A missing switch, the number 1, the string "true" and empty bytes each
-    // give the full defaults rather than being coerced.
-    const char *rows[] = {
-        R"({"appleNotesEnabled":true,"calendarEnabled":true})",
-        R"({"appleNotesEnabled":true,"calendarEnabled":1,"appleMusicEnabled":true})",
-        R"({"appleNotesEnabled":"true","calendarEnabled":true,"appleMusicEnabled":true})",
-        "",
-    };
-    for (const char *row : rows) {
-        store().setData(QStringLiteral("integrationSettings"), QByteArray(row));
-        EXPECT_EQ(IntegrationSettings::load(), (IntegrationSettings{true, false, false})) << row;
-        EXPECT_EQ(*store().data(QStringLiteral("integrationSettings")), QByteArray(row));
+    struct Row {
+        const char *stored;
+        std::optional<IntegrationSettings> expected;
+    };
+    // Reading is strict for each switch on its own. A missing switch, a number and a string take
+    // that switch's default rather than being coerced, and the other switches keep their values.
+    const Row rows[] = {
+        {R"({"appleNotesEnabled":true,"calendarEnabled":true})", IntegrationSettings{true, true, false}},
+        {R"({"appleNotesEnabled":true,"calendarEnabled":1,"appleMusicEnabled":true})",
+         IntegrationSettings{true, false, true}},
+        {R"({"appleNotesEnabled":"true","calendarEnabled":true,"appleMusicEnabled":true})",
+         IntegrationSettings{true, true, true}},
+        {R"({"appleNotesEnabled":0,"calendarEnabled":true,"appleMusicEnabled":"true"})",
+         IntegrationSettings{true, true, false}},
+        // An array and empty bytes are no JSON object.
+        {"[true]", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const QByteArray record(row.stored);
+        EXPECT_EQ(storeAndDecode<IntegrationSettings>(QStringLiteral("integrationSettings"), record), row.expected)
+            << row.stored;
+        EXPECT_EQ(*store().data(QStringLiteral("integrationSettings")), record);
     }
 
     const IntegrationSettings s{false, true, true};
-    s.save();
-    EXPECT_EQ(IntegrationSettings::load(), s);
+    EXPECT_EQ(storeAndDecode<IntegrationSettings>(QStringLiteral("integrationSettings"), s.encode()), s);
     // Saved switches are written as JSON booleans.
     EXPECT_TRUE(stored(QStringLiteral("integrationSettings")).asObject().value(QStringLiteral("calendarEnabled")).isBool());
 }
@@ -150,16 +188,15 @@
     using C = PetAppearance::Color;
     using A = PetAppearance::Accessory;
     using S = PetAppearance::Style;
-    EXPECT_EQ(PetAppearance::load(), PetAppearance());
+    EXPECT_EQ(PetAppearance::decode("{}"), PetAppearance());
 
     struct Row {
         const char *stored;
-        PetAppearance expected;
+        std::optional<PetAppearance> expected;
     };
     // Traced from these rows: the single "accessory" key is read only when "accessories" is absent
     // or null, and an empty list wins over it. Repeated accessories keep their first occurrences
-    // in order, and a null color or style takes its default. Any unknown, wrong-case or
-    // wrong-typed value, including style "pixel", gives the full default.
+    // in order, and a null color or style takes its default.
     const Row rows[] = {
         {R"({"accessory":"collar"})", PetAppearance(C::sky, {A::collar}, S::smooth)},
         {R"({"accessory":"hat"})", PetAppearance()},
@@ -170,38 +207,42 @@
         {R"({"color":null,"style":null})", PetAppearance()},
         {R"({"color":"charcoal","accessories":["bow"],"style":"tamagotchi"})",
          PetAppearance(C::charcoal, {A::bow}, S::tamagotchi)},
-        // Anything undecodable gives the full default, never a partial result.
-        {R"({"color":"red","style":"tamagotchi"})", PetAppearance()},
+        // An unknown, wrong-case or wrong-typed value, including style "pixel", costs only its own
+        // field, and an unknown accessory costs only its place in the list.
+        {R"({"color":"red","style":"tamagotchi"})", PetAppearance(C::sky, {}, S::tamagotchi)},
         {R"({"color":"Sky"})", PetAppearance()},
-        {R"({"accessories":["hat"],"style":"tamagotchi"})", PetAppearance()},
-        {R"({"style":"pixel","color":"mint"})", PetAppearance()},
+        {R"({"accessories":["hat"],"style":"tamagotchi"})", PetAppearance(C::sky, {}, S::tamagotchi)},
+        {R"({"accessories":["hat","bow"]})", PetAppearance(C::sky, {A::bow}, S::smooth)},
+        {R"({"style":"pixel","color":"mint"})", PetAppearance(C::mint, {}, S::smooth)},
         {R"({"color":1})", PetAppearance()},
         {R"({"accessories":"bow"})", PetAppearance()},
-        {"[]", PetAppearance()},
-        {"{", PetAppearance()},
+        // A record that is no JSON object gives no appearance at all.
+        {"[]", std::nullopt},
+        {"{", std::nullopt},
     };
     for (const Row &row : rows) {
-        store().setData(QStringLiteral("petAppearance"), QByteArray(row.stored));
-        EXPECT_EQ(PetAppearance::load(), row.expected) << row.stored;
+        const QByteArray record(row.stored);
+        EXPECT_EQ(storeAndDecode<PetAppearance>(QStringLiteral("petAppearance"), record), row.expected) << row.stored;
     }
 }
 
 TEST_F(PetAppearanceTest, SavesInKeyOrderAndComparesAccessoryOrder) {
     using A = PetAppearance::Accessory;
     store().setData(QStringLiteral("petAppearance"), R"({"accessory":"collar"})");
-    // Loading the legacy single-accessory record and saving it writes the list form, with keys in
-    // the order color, accessories, style.
-    PetAppearance::load().save();
+    // Decoding the legacy single-accessory record and encoding it again gives the list form, with
+    // keys in the order color, accessories, style.
+    const PetAppearance legacy = PetAppearance::decode(*store().data(QStringLiteral("petAppearance"))).value();
+    store().setData(QStringLiteral("petAppearance"), legacy.encode());
     EXPECT_EQ(*store().data(QStringLiteral("petAppearance")),
               QByteArray(R"({"color":"sky","accessories":["collar"],"style":"smooth"})"));
 
     // The constructor drops the repeated bow and keeps the first order, bow then star.
     const PetAppearance mint(PetAppearance::Color::mint, {A::bow, A::star, A::bow}, PetAppearance::Style::tamagotchi);
     EXPECT_EQ(mint.accessories, (QList<A>{A::bow, A::star}));
-    mint.save();
+    store().setData(QStringLiteral("petAppearance"), mint.encode());
     EXPECT_EQ(*store().data(QStringLiteral("petAppearance")),
               QByteArray(R"({"color":"mint","accessories":["bow","star"],"style":"tamagotchi"})"));
-    EXPECT_EQ(PetAppearance::load(), mint);
+    EXPECT_EQ(PetAppearance::decode(*store().data(QStringLiteral("petAppearance"))), mint);
     // Equality depends on accessory order, so star, bow differs from bow, star.
     EXPECT_NE(mint, PetAppearance(PetAppearance::Color::mint, {A::star, A::bow}, PetAppearance::Style::tamagotchi));
 }
